On a system whose iconv has no CP932 converter, text handling breaks down completely. Encoding returns nothing and reports failure even for plain ASCII such as a version string, and decoding reads the bytes as Latin-1, so half-width katakana and double-byte characters turn into unrelated letters that look like valid text. On such a system we want ASCII and half-width katakana to convert correctly in both directions. Double-byte characters should be reported as unencodable when encoding, and should show as U+FFFD when decoding. Systems that have the converter must behave as they do now.

Both directions depend on a descriptor from iconv_open, and valid() tells whether that call succeeded. When it did not, the two functions give up in different ways. encode sets ok to false and returns an empty QByteArray before it looks at a single character. decode returns QString::fromLatin1(bytes), which always yields text but has nothing to do with code page 932. A missing converter is a plausible situation, because some distributions probably ship the less common iconv character sets in a separate package.

The encode side is stricter than it needs to be. The text "PCB-2" consists of five ASCII characters, and each of them has the same value in code page 932. Under the present lines it still comes back as an empty array with ok false. The header promises that only characters the code page cannot hold are left out of the result, so an empty answer for this text breaks the contract.

The decode side is worse, because it fails silently. The bytes 50 43 42 B1 mean "PCB" followed by the half-width katakana U+FF71, but Latin-1 turns B1 into a plus-minus sign. The double-byte character 8A EE becomes the control character U+008A followed by an i with circumflex. The header says that invalid bytes become U+FFFD, yet here nothing marks the text as unreliable. The decoded version ends up in the main form and in the audit export, where a wrong letter passes for a real one.

Two parts of the code page need no table. Bytes below 0x80 are ASCII, and A1 to DF are the half-width katakana U+FF61 to U+FF9F in the same order, so a constant offset converts them. I can handle this part in a few lines when iconv cannot help. The double-byte characters do need a mapping table, and bringing one into this file would mean thousands of entries that iconv normally supplies. I leave those characters unsupported in the fallback and make sure that they are reported as such.

I also consider asking iconv for other names of the same character set. That only helps if the converter exists under a different name, and the names vary between iconv implementations. Some names that look close, such as plain Shift_JIS, also stand for a slightly different mapping, in which a few characters would change without notice. A small fallback with a fixed, known range is safer than a guess about which table answers.

The fallback for encode goes through the text one QChar at a time. singleByteFromChar returns a std::optional<char>, which is empty for anything outside the two ranges. An empty result clears allEncoded and adds no byte, so the rest of the text survives, just as the header describes. "PCB-2" now gives the bytes 50 43 42 2D 32 with ok true. A text made of "A", a kanji and "1" gives the two bytes 41 31 with ok false, where today it gives no bytes and the same false.

Surrogates need no special case here. Each half of a pair lies outside both ranges, so both halves are skipped and ok becomes false. Nothing is appended for either half, which means that handling them separately cannot leave a stray byte in the output.

The fallback for decode needs more care, because the second byte of a double-byte character can fall in the ASCII range or the katakana range. If I replaced only the lead byte, the pair 83 5C would show as U+FFFD and a backslash that was never in the text. So when a lead byte (81 to 9F or E0 to FC) is followed by a valid trail byte (40 to 7E or 80 to FC), the loop emits one replacement character and skips both bytes. 8A EE therefore becomes a single U+FFFD, and 50 43 42 B1 becomes "PCB" plus U+FF71.

Malformed input follows from the same rule. A lead byte at the end of the array, or one followed by a byte that cannot be a trail byte, is replaced alone, and the next byte is then read on its own. For example, 8A 31 gives U+FFFD and "1". The bytes 80, A0 and FD to FF are neither single-byte characters nor lead bytes, so each of them also gives one U+FFFD. The check of i + 1 against size keeps the loop from reading past the end.

exact is built on decode and encode, so it gains from this without new logic. Today, without a converter, encode always sets ok to false, so not even an ASCII identification passes. In the fallback, ASCII and katakana bytes make the round trip and are exact. Bytes with a double-byte character contain U+FFFD after decoding and are still rejected by the existing contains check. That is the cautious answer, since this system cannot verify them, and I note it in a comment there.

Some callers will notice the difference on such a system. The audit export encodes the asset name without asking for ok, so a name that mixes kanji and ASCII now yields its single-byte characters instead of an empty array. This matches the documented contract, although the result is incomplete. byteLength, which the receipt layout uses, can now measure ASCII and katakana text, and the header still promises -1 for text that cannot be encoded. Code that passes ok learns about a loss exactly as before.

Where the converter exists, nothing changes. Both fallbacks sit behind the !conv.valid() test, and the conversion through iconv below it stays as it is. The two descriptors are opened separately, so in theory one direction could use iconv and the other the fallback. For ASCII and katakana the two agree on the bytes, and for everything else the fallback reports a loss, so a mixed pair cannot make a false round trip look exact. The comment at valid() mentions the Latin-1 fallback and has to be corrected together with the code.

The fallback is hard to reach from a normal test, because a development machine most likely has the converter. A run with an iconv setup that lacks CP932 should pin down that "PCB-2" encodes fully, that all bytes from A1 to DF survive decoding and encoding, and that a kanji is dropped with ok false. It should also check that 8A EE decodes to one U+FFFD and 8A 31 to U+FFFD and "1". The existing tests still have to pass unchanged with the converter present.

@@ -2,12 +2,15 @@
  * Converts between Qt strings and CP932 bytes through two iconv descriptors, one per direction,
  * each created on first use and kept for the process. encode works one character at a time and
  * reports whether any was dropped; decode puts a replacement character in place of each byte it
- * cannot read; byteLength and exact are built on the two.
+ * cannot read; byteLength and exact are built on the two. Where iconv has no CP932 converter, ASCII
+ * and half-width katakana are still converted; encode then drops every other character, and decode
+ * puts one replacement character in place of each double-byte one.
  */
 #include "link/ShiftJis.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,8 @@
     ~Converter() { if (valid()) iconv_close(cd_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    // iconv_open returns (iconv_t)-1 when the conversion is unavailable; encode then reports
-    // failure and decode falls back to Latin-1.
+    // iconv_open returns (iconv_t)-1 when the conversion is unavailable; encode and decode then
+    // handle the single-byte characters themselves.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return cd_; }
     // All-null arguments return the descriptor to its initial state, needed after a failed
@@ -42,6 +45,71 @@
     return c;
 }
 
+// The single-byte part of CP932, for a system whose iconv lacks the converter: ASCII stands for
+// itself, and A1..DF are the half-width katakana U+FF61..U+FF9F in the same order. The double-byte
+// characters need a mapping table, which only iconv has.
+constexpr uchar kKanaFirst = 0xA1;
+constexpr uchar kKanaLast = 0xDF;
+constexpr char16_t kKanaFirstChar = 0xFF61;
+constexpr char16_t kKanaLastChar = kKanaFirstChar + (kKanaLast - kKanaFirst);
+
+// First byte of a double-byte character.
+bool isLeadByte(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range overlaps ASCII and the katakana, so the
+// answer means something only after a lead byte.
+bool isTrailByte(uchar b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+std::optional<char> singleByteFromChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return char(u);
+    if (u >= kKanaFirstChar && u <= kKanaLastChar)
+        return char(u - kKanaFirstChar + kKanaFirst);
+    return std::nullopt;
+}
+
+QByteArray encodeSingleBytes(const QString &text, bool *ok)
+{
+    bool allEncoded = true;
+    QByteArray out;
+    for (const QChar c : text) {
+        if (const std::optional<char> b = singleByteFromChar(c))
+            out.append(*b);
+        else
+            allEncoded = false;
+    }
+    if (ok) *ok = allEncoded;
+    return out;
+}
+
+QString decodeSingleBytes(const QByteArray &bytes)
+{
+    QString out;
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i) {
+        const uchar b = uchar(bytes.at(i));
+        if (b < 0x80) {
+            out.append(QChar(char16_t(b)));
+        } else if (b >= kKanaFirst && b <= kKanaLast) {
+            out.append(QChar(char16_t(b - kKanaFirst + kKanaFirstChar)));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+            // The trail byte goes with its lead byte, or it would show up as a character of its own.
+            if (isLeadByte(b) && i + 1 < size && isTrailByte(uchar(bytes.at(i + 1))))
+                ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 namespace ShiftJis {
@@ -51,10 +119,8 @@
     bool allEncoded = true;
     QByteArray out;
     Converter &conv = toCp932();
-    if (!conv.valid()) {
-        if (ok) *ok = false;
-        return out;
-    }
+    if (!conv.valid())
+        return encodeSingleBytes(text, ok);
     conv.reset();
     // One character (one or two UTF-16 units) at a time, so an unmappable
     // one is skipped without losing the rest.
@@ -86,7 +152,7 @@
     QString out;
     Converter &conv = fromCp932();
     if (!conv.valid())
-        return QString::fromLatin1(bytes);
+        return decodeSingleBytes(bytes);
     conv.reset();
     QByteArray in = bytes;
     char *inPtr = in.data();
@@ -125,6 +191,8 @@
 
 bool exact(const QByteArray &bytes)
 {
+    // Without the iconv converter a double-byte character decodes to the replacement character,
+    // so only single-byte text counts as exact then.
     const QString text = decode(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         return false;
